The intercepted calls of `FaultEnv`, and of the files and folders it hands out, mostly repeat the same steps by hand: ask what is due, fail with the fault's errno, put the "taken" file in place, then go on to the real object. Wrapping opened files and folders is repeated as well. A new method that forgets one of these steps silently ignores an injected fault. Please have the methods that follow this common pattern share one statement of it, and state the wrapping once per type. Results, call counts, record lines and fault behaviour must stay exactly as they are.

The methods I am looking at all open the same way. They call `next_call` with an `Op` and a record line, keep the answer in `due`, and return `os::os_fail(due.error())` when `due.error()` is not zero. After that they call the real object. This sequence stands in the held folder's methods, in a file's `sync`, and in the whole-path methods of `FaultEnv`, with only the operation, the line and the final call differing.

The repetition matters because leaving out a step gives no sign of it. If a method calls `next_call` but lacks the `due.error()` check, the code still compiles and the fault is still handed to that call. The real operation then runs as though nothing had been injected, and a test that meant to cover a full disk covers the success path instead. Support code for fault tests should not make that mistake easy.

A second layer is repeated in the methods with a target name: `create_file`, `link`, `rename` and `rename_no_replace` through a folder, and `create_file`, `rename` and `rename_no_replace` by whole path. Each of them compares `due.fault` with `Fault::Taken` and calls `put_taken` before the real call. The order is essential, because the real object has to find the name already in use and give its own answer.

The third repetition is the wrapping. `HeldFolder` has a private `wrap` for files, but `FaultEnv::create_file` spells out the same check and `make_unique<File>` again. For folders there is no helper, so `open_folder` and `make_folder` in `HeldFolder` and `FaultEnv::open_folder` each test the result, pass on the error and build a `HeldFolder`. A missed wrap would let work through that object escape the counts.

I therefore want one function template, `gated`, in the unnamed namespace. It takes the `FaultEnv`, the operation, the record line and two callables. It calls `next_call`, returns the errno if there is one, runs `take` only when `Taken` is due, and finally returns what `run` returns. A shorter overload without `take` serves the methods that have no action for `Taken`, and it delegates to the longer one, so the error check is written once for both.

I considered a macro for the first two lines, since the early return is what makes them awkward to share. A macro would hide a `return` and would still leave the `Taken` comparison in each method. Making `next_call` return an expected value would be another way, but it is a public member declared in the header, and its `Due` answer is useful as it stands. A template in this file needs no declaration elsewhere, because `FaultEnv::Op`, `FaultEnv::Due` and `next_call` are all public.

The return type of `gated` is `std::invoke_result_t<Run&>`, so it is whatever the real call returns: an `OsStatus` for a sync, a link, a rename or a removal, or an `OsResult` of a string, a size or a pointer for the others. `os::os_fail` gives a `std::unexpected<OsError>`, which already converts to each of these types in the present methods. The only new header this needs is `<type_traits>`.

The lambdas are also why the wrapping should move into functions. A lambda without a declared return type cannot return a `std::unexpected` on one path and a `unique_ptr` on another. I give `File` and `HeldFolder` a static `wrap` each, which takes the real result and returns the final `OsResult`. Each lambda then has a single return statement, and `FaultEnv` itself can use the same two functions. The private `wrap` in `HeldFolder` has no further use and goes away.

Two methods of `File` should not use `gated`. `write_some` has to shorten its data for a `ShortWrite`, and `close` closes the real file even when a fault is due, whereas `gated` never reaches `run` once there is an errno. Adding switches to `gated` for one caller each would make the shared path harder to read than the two exceptions. I prefer to leave both with their own `next_call` and to say so in the comment on `gated`.

As a first example, take `Fault::Io` injected with `nth` 1 on `Op::SyncFolder`, followed by a held folder's `sync`. At present `due.error()` is `EIO`, the method returns `os::os_fail(EIO)`, and `real_->sync()` is not called. With `gated` the line is still "sync-folder", the same check returns the same `EIO`, and the lambda holding `real_->sync()` never runs.

As a second example, take `Fault::Taken` on `Op::Link` and a call that links "a" as "b" in another held folder. Today `due.error()` is 0, `put_taken(unwrap(into), to)` puts the extra file at "b", and the real `link` runs and answers `EEXIST`, as the `Folder` contract says for a taken name. Afterwards the line is again "link a -> b", `take` makes the same `put_taken` call, and `run` makes the same `link` call on the unwrapped folder. The folder in which the name is taken is still `into`, not the folder the call is made on.

Counting needs care, since tests rely on it closely. The install fault tests read `calls(op)` from a clean run and then inject at a chosen `nth`, and the word archive tests expect exactly one `Op::Read`. Each converted method must therefore call `next_call` once, with the same operation and the same text as before. `open_for_writing` stays under `Op::Create` with its "open" line, and `make_folder` stays under `Op::OpenFolder`. `open_file` keeps handing out the real file unwrapped, since wrapping it would be a different feature with different counts.

Lifetimes are safe even though the lambdas capture by reference. `gated` runs them before it returns and stores neither of them, so the parameters, `real_` and `into` are all still alive. The record line is built as an argument and moved into `next_call`, so the text is complete before the hook or the lock can matter. One small difference is that the name for a wrapped file is now built even when the open fails, which costs a short string and changes no result.

The existing fault tests should pin most of this down, because they go through the public methods and compare counts, record lines and outcomes. If I add cases elsewhere later, the most useful one injects `Taken` on each operation that acts on it and checks for `EEXIST` from `create_file`, `link` and `rename_no_replace`. A companion case would inject `NoSpace` on each converted operation, check for `ENOSPC`, and confirm that the real folder has not changed. Neither needs anything new from the interface.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <type_traits>
 
 namespace test_support {
 
@@ -156,6 +157,26 @@
   }
 }
 
+// Sends one call through the gate: notes it under `op` with its record line, ends it with the errno
+// of a fault that has one, and otherwise returns what `run` returns. `take` runs just before `run`,
+// and only when a `Taken` fault is due.
+//
+// `File::write_some` and `File::close` call `next_call` themselves: the first has to shorten its
+// data for a `ShortWrite`, the second closes the real file even when a fault is due.
+template <class Take, class Run>
+std::invoke_result_t<Run&> gated(FaultEnv& env, FaultEnv::Op op, std::string line, Take take, Run run) {
+  auto due = env.next_call(op, std::move(line));
+  if (due.error() != 0) return os::os_fail(due.error());
+  if (due.fault == FaultEnv::Fault::Taken) take();
+  return run();
+}
+
+// The same for a call that has no action for `Taken`: such a fault is used up and the call goes on.
+template <class Run>
+std::invoke_result_t<Run&> gated(FaultEnv& env, FaultEnv::Op op, std::string line, Run run) {
+  return gated(env, op, std::move(line), [] {}, std::move(run));
+}
+
 }  // namespace
 
 // Passes a real file's calls on, with writes, syncs and closes going through the gate; `truncate`,
@@ -164,6 +185,14 @@
  public:
   File(FaultEnv& env, std::unique_ptr<os::WritableFile> real, std::string name)
       : env_(env), real_(std::move(real)), name_(std::move(name)) {}
+  // A real error is passed on unchanged; only a file that did open is wrapped. `name` is what the
+  // record calls the file.
+  static os::OsResult<std::unique_ptr<os::WritableFile>> wrap(FaultEnv& env,
+                                                              os::OsResult<std::unique_ptr<os::WritableFile>> file,
+                                                              std::string name) {
+    if (!file) return std::unexpected(file.error());
+    return std::make_unique<File>(env, std::move(*file), std::move(name));
+  }
   os::OsResult<std::size_t> write_some(std::string_view data) override {
     // The record holds the size offered, before any halving.
     auto due = env_.next_call(Op::Write, "write " + name_ + " " + std::to_string(data.size()));
@@ -174,9 +203,7 @@
     return real_->write_some(data);
   }
   os::OsStatus sync() override {
-    auto due = env_.next_call(Op::Sync, "sync " + name_);
-    if (due.error() != 0) return os::os_fail(due.error());
-    return real_->sync();
+    return gated(env_, Op::Sync, "sync " + name_, [&] { return real_->sync(); });
   }
   os::OsStatus truncate(std::uint64_t size) override { return real_->truncate(size); }
   os::OsStatus seek(std::uint64_t offset) override { return real_->seek(offset); }
@@ -201,95 +228,81 @@
 class FaultEnv::HeldFolder final : public os::Folder {
  public:
   HeldFolder(FaultEnv& env, std::unique_ptr<os::Folder> real) : env_(env), real_(std::move(real)) {}
+  // A real error is passed on unchanged; only a folder that did open is wrapped.
+  static os::OsResult<std::unique_ptr<os::Folder>> wrap(FaultEnv& env,
+                                                        os::OsResult<std::unique_ptr<os::Folder>> folder) {
+    if (!folder) return std::unexpected(folder.error());
+    return std::make_unique<HeldFolder>(env, std::move(*folder));
+  }
   os::OsResult<fs::path> location() const override { return real_->location(); }
   os::OsResult<os::FileInfo> info() const override { return real_->info(); }
   os::OsResult<os::FileInfo> file_info(std::string_view name, os::Follow follow) override {
     return real_->file_info(name, follow);
   }
   os::OsResult<std::unique_ptr<os::WritableFile>> create_file(std::string_view name, std::uint32_t mode) override {
-    auto due = env_.next_call(Op::Create, "create " + std::string(name));
-    if (due.error() != 0) return os::os_fail(due.error());
     // The extra file is put there first and the real call still runs, so the caller gets the real
     // folder's own answer to a name in use.
-    if (due.fault == Fault::Taken) put_taken(*real_, name);
-    return wrap(real_->create_file(name, mode), name);
+    return gated(
+        env_, Op::Create, "create " + std::string(name),
+        [&] { put_taken(*real_, name); },
+        [&] { return File::wrap(env_, real_->create_file(name, mode), std::string(name)); });
   }
   os::OsResult<std::unique_ptr<os::WritableFile>> open_for_writing(std::string_view name, std::uint32_t mode,
                                                                    bool truncate) override {
     // Shares the `Op::Create` count with `create_file`, though its line starts with "open".
     // `Taken` has no action here.
-    auto due = env_.next_call(Op::Create, "open " + std::string(name));
-    if (due.error() != 0) return os::os_fail(due.error());
-    return wrap(real_->open_for_writing(name, mode, truncate), name);
+    return gated(env_, Op::Create, "open " + std::string(name), [&] {
+      return File::wrap(env_, real_->open_for_writing(name, mode, truncate), std::string(name));
+    });
   }
   os::OsResult<std::unique_ptr<os::ReadableFile>> open_file(std::string_view name) override {
-    auto due = env_.next_call(Op::Read, "read " + std::string(name));
-    if (due.error() != 0) return os::os_fail(due.error());
     // The file is handed out unwrapped: opening it counts as one `Op::Read`, while later reads
     // from it are not seen.
-    return real_->open_file(name);
+    return gated(env_, Op::Read, "read " + std::string(name), [&] { return real_->open_file(name); });
   }
   os::OsStatus link(std::string_view from, os::Folder& into, std::string_view to) override {
-    auto due = env_.next_call(Op::Link, "link " + std::string(from) + " -> " + std::string(to));
-    if (due.error() != 0) return os::os_fail(due.error());
     // The name is taken in the target folder `into`, which may differ from this one. Both steps
     // use the unwrapped folder, so the real folder is given a real one to work with.
-    if (due.fault == Fault::Taken) put_taken(unwrap(into), to);
-    return real_->link(from, unwrap(into), to);
+    return gated(
+        env_, Op::Link, "link " + std::string(from) + " -> " + std::string(to),
+        [&] { put_taken(unwrap(into), to); },
+        [&] { return real_->link(from, unwrap(into), to); });
   }
   os::OsStatus rename(std::string_view from, os::Folder& into, std::string_view to) override {
-    auto due = env_.next_call(Op::Rename, "rename " + std::string(from) + " -> " + std::string(to));
-    if (due.error() != 0) return os::os_fail(due.error());
-    if (due.fault == Fault::Taken) put_taken(unwrap(into), to);
-    return real_->rename(from, unwrap(into), to);
+    return gated(
+        env_, Op::Rename, "rename " + std::string(from) + " -> " + std::string(to),
+        [&] { put_taken(unwrap(into), to); },
+        [&] { return real_->rename(from, unwrap(into), to); });
   }
   os::OsStatus rename_no_replace(std::string_view from, os::Folder& into, std::string_view to) override {
-    auto due = env_.next_call(Op::RenameNoReplace, "rename-no-replace " + std::string(from) + " -> " + std::string(to));
-    if (due.error() != 0) return os::os_fail(due.error());
-    if (due.fault == Fault::Taken) put_taken(unwrap(into), to);
-    return real_->rename_no_replace(from, unwrap(into), to);
+    return gated(
+        env_, Op::RenameNoReplace, "rename-no-replace " + std::string(from) + " -> " + std::string(to),
+        [&] { put_taken(unwrap(into), to); },
+        [&] { return real_->rename_no_replace(from, unwrap(into), to); });
   }
   os::OsStatus remove(std::string_view name) override {
-    auto due = env_.next_call(Op::Remove, "remove " + std::string(name));
-    if (due.error() != 0) return os::os_fail(due.error());
-    return real_->remove(name);
+    return gated(env_, Op::Remove, "remove " + std::string(name), [&] { return real_->remove(name); });
   }
   os::OsResult<std::unique_ptr<os::Folder>> open_folder(std::string_view name, bool create) override {
-    auto due = env_.next_call(Op::OpenFolder, "open-folder " + std::string(name));
-    if (due.error() != 0) return os::os_fail(due.error());
-    auto folder = real_->open_folder(name, create);
-    if (!folder) return std::unexpected(folder.error());
     // Wrapped again, so work in nested folders stays under the same counts and faults.
-    return std::make_unique<HeldFolder>(env_, std::move(*folder));
+    return gated(env_, Op::OpenFolder, "open-folder " + std::string(name),
+                 [&] { return wrap(env_, real_->open_folder(name, create)); });
   }
   os::OsResult<std::unique_ptr<os::Folder>> make_folder(std::string_view name, std::uint32_t mode) override {
     // Counts together with `open_folder`, so an `nth` for `Op::OpenFolder` has to include both
     // kinds of call.
-    auto due = env_.next_call(Op::OpenFolder, "make-folder " + std::string(name));
-    if (due.error() != 0) return os::os_fail(due.error());
-    auto folder = real_->make_folder(name, mode);
-    if (!folder) return std::unexpected(folder.error());
-    return std::make_unique<HeldFolder>(env_, std::move(*folder));
+    return gated(env_, Op::OpenFolder, "make-folder " + std::string(name),
+                 [&] { return wrap(env_, real_->make_folder(name, mode)); });
   }
   os::OsStatus remove_folder(std::string_view name) override {
-    auto due = env_.next_call(Op::Remove, "remove-folder " + std::string(name));
-    if (due.error() != 0) return os::os_fail(due.error());
-    return real_->remove_folder(name);
+    return gated(env_, Op::Remove, "remove-folder " + std::string(name), [&] { return real_->remove_folder(name); });
   }
   os::OsResult<std::vector<std::string>> list() override { return real_->list(); }
   os::OsStatus sync() override {
-    auto due = env_.next_call(Op::SyncFolder, "sync-folder");
-    if (due.error() != 0) return os::os_fail(due.error());
-    return real_->sync();
+    return gated(env_, Op::SyncFolder, "sync-folder", [&] { return real_->sync(); });
   }
 
  private:
-  os::OsResult<std::unique_ptr<os::WritableFile>> wrap(os::OsResult<std::unique_ptr<os::WritableFile>> file,
-                                                       std::string_view name) {
-    // A real error is passed on unchanged; only a file that did open is wrapped.
-    if (!file) return std::unexpected(file.error());
-    return std::make_unique<File>(env_, std::move(*file), std::string(name));
-  }
   // Gives the real folder inside a `HeldFolder`, or the folder itself when it is of another type.
   // It takes off one layer only.
   static os::Folder& unwrap(os::Folder& folder) {
@@ -301,66 +314,53 @@
 };
 
 os::OsResult<std::string> FaultEnv::read_file(const fs::path& path, std::size_t max_bytes, os::Follow follow) {
-  auto due = next_call(Op::Read, "read " + path.string());
-  if (due.error() != 0) return os::os_fail(due.error());
-  return real_.read_file(path, max_bytes, follow);
+  return gated(*this, Op::Read, "read " + path.string(), [&] { return real_.read_file(path, max_bytes, follow); });
 }
 
 // Has the same operation and the same line text as `read_file`, so the record does not tell the
 // two apart.
 os::OsResult<std::size_t> FaultEnv::read_file_into(const fs::path& path, std::span<char> buffer) {
-  auto due = next_call(Op::Read, "read " + path.string());
-  if (due.error() != 0) return os::os_fail(due.error());
-  return real_.read_file_into(path, buffer);
+  return gated(*this, Op::Read, "read " + path.string(), [&] { return real_.read_file_into(path, buffer); });
 }
 
 os::OsResult<std::unique_ptr<os::WritableFile>> FaultEnv::create_file(const fs::path& path, std::uint32_t mode) {
-  auto due = next_call(Op::Create, "create " + path.string());
-  if (due.error() != 0) return os::os_fail(due.error());
-  if (due.fault == Fault::Taken) put_taken(path);
-  auto file = real_.create_file(path, mode);
-  if (!file) return std::unexpected(file.error());
   // The file is given only its last path part: after "create /x/y", a write of 5 bytes is recorded
   // as "write y 5".
-  return std::make_unique<File>(*this, std::move(*file), path.filename().string());
+  return gated(
+      *this, Op::Create, "create " + path.string(),
+      [&] { put_taken(path); },
+      [&] { return File::wrap(*this, real_.create_file(path, mode), path.filename().string()); });
 }
 
 os::OsStatus FaultEnv::rename(const fs::path& from, const fs::path& to) {
-  auto due = next_call(Op::Rename, "rename " + from.string() + " -> " + to.string());
-  if (due.error() != 0) return os::os_fail(due.error());
   // The file is written at `to` before the real rename, which then finds the target present.
-  if (due.fault == Fault::Taken) put_taken(to);
-  return real_.rename(from, to);
+  return gated(
+      *this, Op::Rename, "rename " + from.string() + " -> " + to.string(),
+      [&] { put_taken(to); },
+      [&] { return real_.rename(from, to); });
 }
 
 os::OsStatus FaultEnv::rename_no_replace(const fs::path& from, const fs::path& to) {
-  auto due = next_call(Op::RenameNoReplace, "rename-no-replace " + from.string() + " -> " + to.string());
-  if (due.error() != 0) return os::os_fail(due.error());
-  if (due.fault == Fault::Taken) put_taken(to);
-  return real_.rename_no_replace(from, to);
+  return gated(
+      *this, Op::RenameNoReplace, "rename-no-replace " + from.string() + " -> " + to.string(),
+      [&] { put_taken(to); },
+      [&] { return real_.rename_no_replace(from, to); });
 }
 
 os::OsStatus FaultEnv::remove(const fs::path& path) {
-  auto due = next_call(Op::Remove, "remove " + path.string());
-  if (due.error() != 0) return os::os_fail(due.error());
-  return real_.remove(path);
+  return gated(*this, Op::Remove, "remove " + path.string(), [&] { return real_.remove(path); });
 }
 
 os::OsStatus FaultEnv::sync_directory(const fs::path& path) {
   // Shares `Op::SyncFolder` with a held folder's `sync`, whose line has no path.
-  auto due = next_call(Op::SyncFolder, "sync-folder " + path.string());
-  if (due.error() != 0) return os::os_fail(due.error());
-  return real_.sync_directory(path);
+  return gated(*this, Op::SyncFolder, "sync-folder " + path.string(), [&] { return real_.sync_directory(path); });
 }
 
 os::OsResult<std::unique_ptr<os::Folder>> FaultEnv::open_folder(const fs::path& path, os::FolderOpen how) {
-  auto due = next_call(Op::OpenFolder, "open-folder " + path.string());
-  if (due.error() != 0) return os::os_fail(due.error());
-  auto folder = real_.open_folder(path, how);
-  if (!folder) return std::unexpected(folder.error());
   // The folder's entries are reached from here on by name, through the wrapper, and are counted in
   // this same object.
-  return std::make_unique<HeldFolder>(*this, std::move(*folder));
+  return gated(*this, Op::OpenFolder, "open-folder " + path.string(),
+               [&] { return HeldFolder::wrap(*this, real_.open_folder(path, how)); });
 }
 
 }  // namespace test_support
